Two inventory walk tests can pass for the wrong reason: the cellphone load may have happened before the card is combined with the phone, and bindug may already be 1 before the gloves reach the bin. Both tests should fail unless the inventory action causes the result.

The card test runs one walk and then searches its entire output for "load InterfaceCellphone = ". The search does not care where the text occurs, so a load printed while the office items are taken, or when the inventory opens, satisfies it as well as one that follows combine VuzirerCard Phone. The gloves test has the same flaw: expect bindug 1 runs only after use-item Gloves Bin, so a variable that is 1 from the start passes too.

I want each test to compare against a walk in which the action has not happened. For the card, that walk stops after open-inventory, and the full walk must print more cellphone loads than it does. I prefer comparing counts to demanding zero loads beforehand, because an earlier load is not wrong in itself; what matters is that the combination brings another. For the gloves, the second walk ends with expect bindug 1 straight after the office items, and it must exit with a positive status. I avoid putting expect bindug 0 into the existing walk, because how the program compares a variable that has not been set still has to be checked.

Suppose the phone interface loads once when the phone is taken and the combination does nothing to it. The present search finds that one load and passes; the comparison becomes 1 against 1 and fails. With no load beforehand and one after the combination, it is 1 against 0 and passes. Likewise, if bindug is already 1 after the desk, the present walk still exits 0, while the extra walk also exits 0 and fails the new check.

Each extra walk needs its own TempDir. walkWithoutMovie keeps Documents under the folder it is given, so reusing the folder could let a saved game from one run affect the other. I require a status above 0 rather than merely different from 0, because runProgram returns -1 when the program does not exit normally, and that must not count as a failed expectation. The cost is one more program run per test, which is acceptable for checks that tie the result to its cause.

@@ -31,7 +31,18 @@
                              "expect ItemVuzirerCard 1\n";
     std::string out;
     ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
-    EXPECT_NE(out.find("load InterfaceCellphone = "), std::string::npos) << out;
+    // The walk up to the open menu, so that a load before the combination does not count.
+    TempDir beforeDir;
+    std::string before;
+    ASSERT_EQ(walkWithoutMovie(beforeDir, std::string(kOfficeItems) + "open-inventory\n", &before), 0) << before;
+    const auto cellphoneLoads = [](const std::string& output) {
+        const std::string line = "load InterfaceCellphone = ";
+        int loads = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+            ++loads;
+        return loads;
+    };
+    EXPECT_GT(cellphoneLoads(out), cellphoneLoads(before)) << out;
     EXPECT_EQ(out.find("Could not find file!"), std::string::npos) << out;
 }
 
@@ -47,6 +58,10 @@
                              "view-item Phone\n";
     std::string out;
     ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
+    // Before the gloves are used the same expectation fails: the office alone does not dig.
+    TempDir undugDir;
+    const std::string undug = std::string(kOfficeItems) + "expect bindug 1\n";
+    EXPECT_GT(walkWithoutMovie(undugDir, undug, &out), 0) << out;
 }
 
 TEST(HeadlessInventoryWalk, AnItemNotInTheListFailsTheLine) {
